The code that saves a receipt, rectifies one or changes a unit's billing data keeps the column names in one place and their values in another, matched only by position. The item slot names are also spelled separately for loading, saving and rectifying. Adding or reordering a column can therefore put an amount in the wrong column without any error. Please rework these writes so that each column is stated together with its value, and what the two receipt saves share is stated once. Stored data, refusals, messages and returned numbers must stay exactly as they are.

The three functions that write here, gravaNovoRecibo, gravaRetificacao and gravaDadosUnidade, build their statements in the same fragile way. A string holds the column names, a db::Params list holds the values, and only the order of the two ties a column to its value. In gravaNovoRecibo the first string names ten columns and the first list holds ten values. The slot loop then appends to both, and a last pair of statements appends seven more names and seven more values.

The engine can catch a wrong count, because binding a list whose length does not match the statement raises a DbError. It cannot catch a wrong order. If someone swaps vtotr and vtott in the string but not in the list, the statement is still valid, both values are money, and the receipt is stored with the revenue and third-party subtotals exchanged. I want that mistake to be hard to make and easy to see.

The second weakness is duplication. The columns codap, nemis, demis, dvencto, drecbto, Tipcob and Tipbolbco appear in both receipt writes, and so do the five total columns. The slot names item, comp, refer and valor with their index are spelled three times: in carregaRecibo, in the INSERT loop and in the UPDATE loop. A new column on the receipt would have to be added to each of these by hand, with its value at the right position in two lists.

The core of my solution is a small class, Gravacao, which holds the table name, the column names and the values. Its poe method takes a column and a value together and appends both, so the two lists cannot differ in length or order. Its insere method makes the INSERT from the pairs, and altera makes the UPDATE and binds the key of the WHERE clause last. A second overload of poe takes Money and wraps it with QVariant::fromValue, which is all that the present money helper does, so that helper is no longer needed.

On top of that class sit three small functions for what the receipt writes have in common. poeCabecalho puts the seven shared columns, poeItem puts one slot, and poeSomas puts the four subtotals and the total. The slot names come from colunasDoSlot, which carregaRecibo also uses. The load and the two saves then agree on the names because they get them from the same function.

I considered keeping the strings and only asserting that the number of names equals the number of values. That adds little, since the count is already checked when the values are bound, and it says nothing about order. Named placeholders would also tie a name to a value, but db::Params is a plain list of values, so they would need a change in the database layer. Pairing the names and values before the statement text is made solves the problem inside this file.

I also considered one function that writes both new and rectified receipts, with a flag. The two differ too much for that. A new receipt writes codigo, situacao, nrbco and the observations, and it leaves the unused slot columns out of the INSERT so that they take the table's defaults. A rectification writes none of those four kinds of column, and it clears every unused slot. It also stores the codes as typed, whereas a new receipt pads them to three digits. Each function should keep showing its own rules and share only the parts that really are equal.

The choice of the number takes up much of gravaNovoRecibo before any column is named, so I move it into numeroDoNovoRecibo. It keeps the same sequence: read fnreci, take the next number if the counter has reached the requested one, refuse exhausted numbering, then refuse a number already stored. It must still run after the Transaction is constructed, because the reading of the counter and its later update belong to one unit of work. The call therefore comes right after that line, and an exception thrown inside it still leaves the transaction without a commit.

Take a new receipt with three items. Today the code gathers ten fixed columns, twelve for the slots and seven for totals and observations, so the statement carries 29 marks. In the new form the pairs are codigo, the seven shared columns, situacao and nrbco, twelve slot columns, five totals and two observations, which is again 29. If the window asks for "000120" while fnreci holds "000125", both forms store the receipt as "000126" and return that number. The caller depends on this, because the window takes the number from the return value.

Now take a rectification with two items. Today the SET list has 7 columns, then 40 for the ten slots, then 5 totals, and the receipt number is bound as the 53rd value. The new code gives the same 52 pairs, and altera appends the number after them. Slots 2 to 9 still receive a single blank as code and complement, with zero quantity and zero value. Those values now come from itemVazio, which has a name and a comment of its own instead of sitting in an else branch.

The order of work in gravaRetificacao also has to stay. The pairs are gathered before the transaction opens, the stored row is read again inside it, and both refusals return before anything is executed. Only the last step before the commit changes, from running the prepared string to calling altera. The comment above the function speaks of an UPDATE text built before the transaction, which will no longer be true, so I correct it.

Some details of binding need care. An invalid due date in gravaDadosUnidade must still bind as an empty QVariant, so the conditional expression stays as it is. Quantities remain doubles, and dates go in as QDate. I leave the UPDATE of Parametros alone: it sets one column, its key is written in the statement, and its row count decides whether the save is refused. Converting it would gain nothing.

The new form does not prevent every mistake. A misspelt column name still fails only when the statement runs, and somebody can still write the wrong value beside a column. The difference is that name and value then stand in the same call, where a reader can check them without counting positions across two lists.

Since nothing stored should change, tests should pin the stored rows and not the statement text. A new receipt with fewer than ten items should be read back with distinct amounts in vtoth, vtotr, vtott and vtotd, because equal amounts would hide a swap. A typed code "7" should come back as "007" from a new receipt and as "7" from a rectification. A rectification that drops an item should leave that slot blank, with observations untouched. For the unit, one case with an invalid date should find diavcto Null and each of honor, honcb and honfr in its own column.

@@ -3,7 +3,8 @@
  * the run's units, reads a unit's billing data and proposes its items, loads a stored receipt for
  * rectification, and saves a new receipt or a rectification. Grid rows are QStringList cells
  * indexed by ItemGrid's columns. itemDe turns such a row into the values of one stored slot, and
- * somaItens splits the row values into type subtotals through eventType. gravaNovoRecibo writes
+ * somaItens splits the row values into type subtotals through eventType. Gravacao keeps each
+ * column of a write beside its value and makes the statement from them. gravaNovoRecibo writes
  * the receipt, the unit's last-issue columns and the Parametros counter in one transaction.
  * gravaRetificacao reads the receipt again inside its transaction and compares it with the row
  * first shown before writing anything.
@@ -23,10 +24,16 @@
 constexpr int Slots = 10;
 using ui::ItemGrid;
 
-// Wraps Money in a QVariant so it can be bound as a query parameter next to the plain values.
-QVariant money(Money m)
-{
-    return QVariant::fromValue(m);
+// The four column names of one item slot, spelled once for the load and for both saves.
+struct ColunasDoSlot
+{
+    QString item, comp, refer, valor;
+};
+
+ColunasDoSlot colunasDoSlot(int i)
+{
+    return {QStringLiteral("item%1").arg(i), QStringLiteral("comp%1").arg(i),
+            QStringLiteral("refer%1").arg(i), QStringLiteral("valor%1").arg(i)};
 }
 
 // A value as the grid shows and takes it ("1.234,56" without the points).
@@ -80,6 +87,117 @@
     i.quantidade = ItemGrid::quantidadeDe(linha.value(ItemGrid::Quantidade)).value_or(0.0);
     i.valor = ItemGrid::valorDe(linha.value(ItemGrid::Valor)).value_or(Money());
     return i;
+}
+
+// What a rectification stores in a slot without an item: a blank code and complement, zero
+// quantity and zero value.
+Item itemVazio()
+{
+    return {QStringLiteral(" "), QStringLiteral(" "), 0.0, Money()};
+}
+
+// One write to a table: every column is put together with its value, so the statement's text and
+// the values it binds always have the same length and order.
+class Gravacao
+{
+public:
+    explicit Gravacao(const QString &tabela) : m_tabela(tabela) {}
+
+    Gravacao &poe(const QString &coluna, const QVariant &valor)
+    {
+        m_colunas << coluna;
+        m_valores << valor;
+        return *this;
+    }
+    // Money is wrapped here, so that amounts are put like the plain values.
+    Gravacao &poe(const QString &coluna, Money valor)
+    {
+        return poe(coluna, QVariant::fromValue(valor));
+    }
+
+    // A new row with the columns put; the others take the table's defaults.
+    int insere(db::Connection &c) const
+    {
+        // One placeholder per column.
+        const QString marcas = QStringLiteral("?, ").repeated(int(m_valores.size()) - 1) + u'?';
+        const QString sql = QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (")
+                            + m_colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                            + marcas + u')';
+        return c.exec(sql, m_valores);
+    }
+
+    // Writes the columns put over the row of that codigo, which is bound after their values.
+    int altera(db::Connection &c, const QString &codigo) const
+    {
+        const QString sql = QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET ")
+                            + m_colunas.join(QStringLiteral(" = ?, "))
+                            + QStringLiteral(" = ? WHERE codigo = ?");
+        db::Params valores = m_valores;
+        valores << codigo;
+        return c.exec(sql, valores);
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    db::Params m_valores;
+};
+
+// The columns outside the slots and the totals that a new receipt and a rectification both write.
+void poeCabecalho(Gravacao &g, const ReciboDigitado &r)
+{
+    g.poe(QStringLiteral("codap"), r.codap)
+        .poe(QStringLiteral("nemis"), r.nemis)
+        .poe(QStringLiteral("demis"), r.demis)
+        .poe(QStringLiteral("dvencto"), r.dvencto)
+        .poe(QStringLiteral("drecbto"), r.drecbto)
+        .poe(QStringLiteral("Tipcob"), r.tipcob)
+        .poe(QStringLiteral("Tipbolbco"), r.tipbolbco);
+}
+
+void poeItem(Gravacao &g, int i, const Item &item)
+{
+    const ColunasDoSlot colunas = colunasDoSlot(i);
+    g.poe(colunas.item, item.codigo)
+        .poe(colunas.comp, item.complemento)
+        .poe(colunas.refer, item.quantidade)
+        .poe(colunas.valor, item.valor);
+}
+
+void poeSomas(Gravacao &g, const Subtotals &s)
+{
+    g.poe(QStringLiteral("vtoth"), s.h)
+        .poe(QStringLiteral("vtotr"), s.r)
+        .poe(QStringLiteral("vtott"), s.t)
+        .poe(QStringLiteral("vtotd"), s.d)
+        .poe(QStringLiteral("vtotal"), s.total);
+}
+
+// The number a new receipt is stored under, given the one its window took. Called inside the
+// transaction that stores the receipt; throws when there is no number left or it is already used.
+QString numeroDoNovoRecibo(const db::Connection &c, const QString &pedido)
+{
+    // Another station may have issued receipts since this window took its
+    // number: the counter only moves forward, so this receipt continues after
+    // the stored one instead of writing an older number over it.
+    QString numero = pedido;
+    const QString fnreci =
+        c.scalar(QStringLiteral("SELECT fnreci FROM Parametros WHERE codigo = 1")).toString();
+    // Worked example: this window took "000120", but fnreci now holds "000125". Since 125 >= 120,
+    // the receipt becomes "000126". Had fnreci held "000119", the typed number would stay.
+    if (units::leadingNumber(fnreci) >= units::leadingNumber(numero)) {
+        const auto seguinte = nextReceiptNumber(fnreci);
+        if (!seguinte)
+            throw db::DbError(msg::NumeracaoEsgotada);
+        numero = receiptNumber(*seguinte);
+    }
+    // A number of any length other than six, such as "123", is refused here with the same message
+    // as exhausted numbering.
+    if (units::leadingNumber(numero) > MaxReceiptNumber || numero.size() != 6)
+        throw db::DbError(msg::NumeracaoEsgotada);
+    if (c.first(QStringLiteral("SELECT codauto FROM Recibos WHERE codigo = ?"), {numero}))
+        throw db::DbError(msg::reciboJaCadastrado(numero));
+    return numero;
 }
 } // namespace
 
@@ -251,13 +369,14 @@
     // Every slot that holds a code is an item, whatever its value: a
     // rectification must not lose the items after a zero-valued one.
     for (int i = 0; i < Slots; ++i) {
-        const QString codigo = r->text(QStringLiteral("item%1").arg(i)).trimmed();
+        const ColunasDoSlot colunas = colunasDoSlot(i);
+        const QString codigo = r->text(colunas.item).trimmed();
         if (codigo.isEmpty())
             continue;
-        const Money valor = r->money(QStringLiteral("valor%1").arg(i));
-        const QVariant quantidade = r->value(QStringLiteral("refer%1").arg(i));
+        const Money valor = r->money(colunas.valor);
+        const QVariant quantidade = r->value(colunas.refer);
         rc.itens.linhas.append(
-            {codigo, nomeDoEvento(c, codigo), r->text(QStringLiteral("comp%1").arg(i)).trimmed(),
+            {codigo, nomeDoEvento(c, codigo), r->text(colunas.comp).trimmed(),
              quantidade.isNull() ? QString() : textoQuantidade(quantidade.toDouble()),
              textoValor(valor)});
         rc.itens.total += valor;
@@ -301,58 +420,27 @@
 {
     const Subtotals s = somaItens(c, r.itens);
     db::Transaction t(c);
-    // Another station may have issued receipts since this window took its
-    // number: the counter only moves forward, so this receipt continues after
-    // the stored one instead of writing an older number over it.
-    QString numero = r.numero;
-    const QString fnreci =
-        c.scalar(QStringLiteral("SELECT fnreci FROM Parametros WHERE codigo = 1")).toString();
-    // Worked example: this window took "000120", but fnreci now holds "000125". Since 125 >= 120,
-    // the receipt becomes "000126". Had fnreci held "000119", the typed number would stay.
-    if (units::leadingNumber(fnreci) >= units::leadingNumber(numero)) {
-        const auto seguinte = nextReceiptNumber(fnreci);
-        if (!seguinte)
-            throw db::DbError(msg::NumeracaoEsgotada);
-        numero = receiptNumber(*seguinte);
-    }
-    // A number of any length other than six, such as "123", is refused here with the same message
-    // as exhausted numbering.
-    if (units::leadingNumber(numero) > MaxReceiptNumber || numero.size() != 6)
-        throw db::DbError(msg::NumeracaoEsgotada);
-    if (c.first(QStringLiteral("SELECT codauto FROM Recibos WHERE codigo = ?"), {numero}))
-        throw db::DbError(msg::reciboJaCadastrado(numero));
-    QString colunas = QStringLiteral(
-        "codigo, codap, nemis, demis, dvencto, drecbto, Tipcob, Tipbolbco, situacao, nrbco");
-    db::Params valores{numero,
-                       r.codap,
-                       r.nemis,
-                       r.demis,
-                       r.dvencto,
-                       r.drecbto,
-                       r.tipcob,
-                       r.tipbolbco,
-                       QStringLiteral("A"),
-                       QStringLiteral("")};
+    const QString numero = numeroDoNovoRecibo(c, r.numero);
+    Gravacao recibo(QStringLiteral("Recibos"));
+    recibo.poe(QStringLiteral("codigo"), numero);
+    poeCabecalho(recibo, r);
+    recibo.poe(QStringLiteral("situacao"), QStringLiteral("A"))
+        .poe(QStringLiteral("nrbco"), QStringLiteral(""));
     // Only the rows present are written, at most ten. Slot columns past them are left out of the
     // INSERT, so they take the table's defaults.
-    for (int i = 0; i < r.itens.size() && i < Slots; ++i) {
-        const Item item = itemDe(r.itens[i], true);
-        colunas += QStringLiteral(", item%1, comp%1, refer%1, valor%1").arg(i);
-        valores << item.codigo << item.complemento << item.quantidade << money(item.valor);
-    }
-    colunas += QStringLiteral(", vtoth, vtotr, vtott, vtotd, vtotal, obs1, obs2");
-    valores << money(s.h) << money(s.r) << money(s.t) << money(s.d) << money(s.total)
-            << r.obs1.trimmed() << r.obs2.trimmed();
-    // One placeholder per bound value: ten fixed columns, four per item, and seven for totals and
-    // observations. Three items, for example, give 10 + 12 + 7 = 29 marks.
-    const QString marcas = QStringLiteral("?, ").repeated(int(valores.size()) - 1) + u'?';
-    c.exec(QStringLiteral("INSERT INTO Recibos (") + colunas + QStringLiteral(") VALUES (") + marcas
-               + u')',
-           valores);
+    for (int i = 0; i < r.itens.size() && i < Slots; ++i)
+        poeItem(recibo, i, itemDe(r.itens[i], true));
+    poeSomas(recibo, s);
+    recibo.poe(QStringLiteral("obs1"), r.obs1.trimmed())
+        .poe(QStringLiteral("obs2"), r.obs2.trimmed());
+    recibo.insere(c);
     // The unit records the final number as its last receipt, and that number may differ from
     // r.numero after the counter step.
-    c.exec(QStringLiteral("UPDATE Aptos SET nemis = ?, demis = ?, nrecibo = ? WHERE codigo = ?"),
-           {r.nemis, r.demis, numero, r.codap});
+    Gravacao unidade(QStringLiteral("Aptos"));
+    unidade.poe(QStringLiteral("nemis"), r.nemis)
+        .poe(QStringLiteral("demis"), r.demis)
+        .poe(QStringLiteral("nrecibo"), numero);
+    unidade.altera(c, r.codap);
     // The counter moves with the receipt it numbered: a run that stops
     // halfway never hands the same number out again.
     if (c.exec(QStringLiteral("UPDATE Parametros SET fnreci = ? WHERE codigo = 1"), {numero}) == 0)
@@ -362,31 +450,20 @@
     return numero;
 }
 
-// The UPDATE text and its values are built before the transaction opens. Inside it, the row is
+// The columns and their values are gathered before the transaction opens. Inside it, the row is
 // read again and compared column by column with lido, and only an unchanged row is overwritten.
 std::optional<RetificacaoRecusada> gravaRetificacao(db::Connection &c, const ReciboDigitado &r,
                                                     const db::Row &lido)
 {
     const Subtotals s = somaItens(c, r.itens);
-    QString sql = QStringLiteral("UPDATE Recibos SET codap = ?, nemis = ?, demis = ?, dvencto = ?, "
-                                 "drecbto = ?, Tipcob = ?, Tipbolbco = ?");
-    db::Params valores{r.codap, r.nemis, r.demis, r.dvencto, r.drecbto, r.tipcob, r.tipbolbco};
-    for (int i = 0; i < Slots; ++i) {
-        sql += QStringLiteral(", item%1 = ?, comp%1 = ?, refer%1 = ?, valor%1 = ?").arg(i);
-        if (i < r.itens.size()) {
-            // Codes are stored as typed here, without the three-digit padding a new receipt gets.
-            const Item item = itemDe(r.itens[i], false);
-            valores << item.codigo << item.complemento << item.quantidade << money(item.valor);
-        } else {
-            // Slots past the typed items are cleared with a blank code and complement, zero
-            // quantity and zero value, so an item dropped in the rectification leaves the stored
-            // row.
-            valores << QStringLiteral(" ") << QStringLiteral(" ") << 0.0 << money(Money());
-        }
-    }
-    sql +=
-        QStringLiteral(", vtoth = ?, vtotr = ?, vtott = ?, vtotd = ?, vtotal = ? WHERE codigo = ?");
-    valores << money(s.h) << money(s.r) << money(s.t) << money(s.d) << money(s.total) << r.numero;
+    Gravacao recibo(QStringLiteral("Recibos"));
+    poeCabecalho(recibo, r);
+    // Codes are stored as typed here, without the three-digit padding a new receipt gets. Slots
+    // past the typed items are cleared, so an item dropped in the rectification leaves the stored
+    // row.
+    for (int i = 0; i < Slots; ++i)
+        poeItem(recibo, i, i < r.itens.size() ? itemDe(r.itens[i], false) : itemVazio());
+    poeSomas(recibo, s);
     db::Transaction t(c);
     // Another station may have settled, altered or deleted the receipt since
     // it was shown here.
@@ -401,7 +478,7 @@
     if (!db::changedColumns(lido, *agora).isEmpty())
         return RetificacaoRecusada{
             msg::reciboAlteradoEmOutra(receiptChange(lido, *agora), reciboAberto(*agora)), agora};
-    c.exec(sql, valores);
+    recibo.altera(c, r.numero);
     t.commit();
     return std::nullopt;
 }
@@ -419,11 +496,18 @@
                        const QString &situacaoMostradaNaJanela, Money honor, double refer,
                        Money honcb, Money honfr)
 {
-    c.exec(QStringLiteral("UPDATE Aptos SET diavcto = ?, Tipcob = ?, Tipbolbco = ?, situ = ?, "
-                          "honor = ?, refer = ?, honcb = ?, honfr = ? WHERE codigo = ?"),
-           {vencimento.isValid() ? vencimento.toString(QStringLiteral("dd")) : QVariant(), tipcob,
-            tipbolbco, situacaoGravada(situacaoMostradaNaJanela), money(honor), refer, money(honcb),
-            money(honfr), codigo});
+    const QVariant dia =
+        vencimento.isValid() ? vencimento.toString(QStringLiteral("dd")) : QVariant();
+    Gravacao unidade(QStringLiteral("Aptos"));
+    unidade.poe(QStringLiteral("diavcto"), dia)
+        .poe(QStringLiteral("Tipcob"), tipcob)
+        .poe(QStringLiteral("Tipbolbco"), tipbolbco)
+        .poe(QStringLiteral("situ"), situacaoGravada(situacaoMostradaNaJanela))
+        .poe(QStringLiteral("honor"), honor)
+        .poe(QStringLiteral("refer"), refer)
+        .poe(QStringLiteral("honcb"), honcb)
+        .poe(QStringLiteral("honfr"), honfr);
+    unidade.altera(c, codigo);
 }
 
 } // namespace billing
